When fork fails, the file-size-limit test of WriteOut passes without having written anything, and Start hands its caller -1 as a process id. Both should fail the test and give the system's reason. The file-size-limit test should also say which expectation its child missed.

Start returns whatever is in pid once the child's branch is past, so a failed fork reaches the caller as -1. That value is dangerous as a process id: kill takes -1 to mean every process the caller may signal, and waitpid takes it to mean any child. Tests that stop a run part-way probably pass the result straight to kill, so the failure has to be caught before the value leaves Start.

The file-size-limit test forks by itself and has a quieter fault. It sets status to 0, ignores what waitpid returns, and then accepts an exit status of 0. If pid is -1 and there is no other child, waitpid fails with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although WriteOut was never called. With the new checks, the same -1 stops at ASSERT_GE with the strerror text, and a waitpid that does not return the child's pid is a failure as well.

In Start I throw std::system_error, because the function returns a value and a fatal gtest assertion needs a void function. The test framework reports an escaping exception as a failure by default, and the callers need no change. The test body is void, so ordinary assertions do the job there. They can stand after the child's block, because every path through that block ends in _exit.

The child also folds three expectations into exit status 1. If WriteOut returns EFBIG but done is 999, the present test says only that the condition was false; with separate statuses the child exits with 2, and the message says that 2 stands for the bytes written. I prefer exit statuses to printing from the child, because the child runs under the 1000-byte file-size limit, and that limit would also cut off its standard error if that is redirected to a longer log. What counts as a pass for a child that does run stays the same: EFBIG, 1000 bytes and "File too large".

@@ -47,6 +47,9 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // Never handed on: to kill, -1 means every process, and to waitpid, any child.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     return pid;
 }
 
@@ -648,11 +651,20 @@
         std::vector<uint8_t> bytes(5000, 1);
         std::size_t done = 0;
         const int err = WriteOut(fd, bytes.data(), bytes.size(), &done);
-        ::_exit(err == EFBIG && done == 1000 && IOErrorText(err) == "File too large" ? 0 : 1);
-    }
+        // Told by the exit status: the limit could cut a message short as well.
+        if (err != EFBIG)
+            ::_exit(1);
+        if (done != 1000)
+            ::_exit(2);
+        ::_exit(IOErrorText(err) == "File too large" ? 0 : 3);
+    }
+    // Without a child, status would stay 0 and look like a pass.
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "wrong is 1: the errno value, 2: the bytes written, 3: the text";
 }
 
 // ---- the hidden-name registry ---------------------------------------------------------------
